The test for comparing the whole message identity only varies the subject, so a matcher that ignored the Message-ID, sender, recipient or date would still pass it. Cover each of the five identifying fields, with and without a shared server id, so delete marks cannot move to a different message.

ComparesTheWholeIdentity builds two one-message tables, sets m_strSubject of the second record to "other" and expects MatchMessages to return {-1}. The name promises the whole identity, but only one field is exercised. IsSameMail is documented to compare Message-ID, Subject, From, To and Date byte for byte, and MatchMessages promises to always require those five fields, even where both listings have usable ids. A regression in one of the other four fields would matter, because the result decides where the user's delete marks go.

I want the test to run the same check once per field. All five are public std::string members of CMailHeader, so a small table of names and pointers to members is enough, and the loop assigns "other" through the pointer. Writing five near-identical tests would repeat the setup, and changing all five fields at once would be weaker, since a single working comparison would hide four broken ones. The name in each entry goes into the failure message, so a failing field is identified immediately.

Each field also needs a second check with m_strUniqueId set to "u1" in both records. A matching id is the most tempting reason to skip the header comparison, and the documented rule says it must not be enough. The tables are built afresh for each field, so neither the id nor the altered value leaks into the next round.

Suppose MatchMessages stopped comparing m_strFrom. The present test still gets {-1} for the changed subject and passes. With the loop, the From round would get {0} instead of {-1} and fail under the name "From". If the comparison were skipped only when the ids agree, the first check of each round would still pass and the second would fail with ", same id" in its message. With the documented behaviour, all ten checks give {-1}, so MatchMessages itself needs no change.

@@ -25,6 +25,18 @@
     return table;
 }
 
+// The fields that together identify a message.
+struct IdentityField {
+    const char* name;
+    std::string CMailHeader::*member;
+};
+
+const IdentityField kIdentityFields[] = {
+    {"Message-ID", &CMailHeader::m_strMessageId}, {"Subject", &CMailHeader::m_strSubject},
+    {"From", &CMailHeader::m_strFrom},            {"To", &CMailHeader::m_strTo},
+    {"Date", &CMailHeader::m_strDate},
+};
+
 struct MatchCase {
     const char* name;
     std::vector<std::string> before;
@@ -51,10 +63,16 @@
 }
 
 TEST(MatchMessages, ComparesTheWholeIdentity) {
-    CMailTable before = Table({"a"});
-    CMailTable after = Table({"a"});
-    after.GetAt(0)->m_strSubject = "other";  // same Message-ID and Date, another message
-    EXPECT_EQ(MatchMessages(before, after), (std::vector<int>{-1}));
+    for (const IdentityField& field : kIdentityFields) {
+        CMailTable before = Table({"a"});
+        CMailTable after = Table({"a"});
+        after.GetAt(0)->*field.member = "other";  // the other four agree, another message
+        EXPECT_EQ(MatchMessages(before, after), (std::vector<int>{-1})) << field.name;
+        // The same id on both sides does not make up for the difference.
+        before.GetAt(0)->m_strUniqueId = "u1";
+        after.GetAt(0)->m_strUniqueId = "u1";
+        EXPECT_EQ(MatchMessages(before, after), (std::vector<int>{-1})) << field.name << ", same id";
+    }
 }
 
 // Twins on a server with ids are two messages: each is found by its id, and
